The interpreter tests check too few outcomes of the conditional jumps. IFFLAG's operators are tried in a chain with the flag always at 3, so LT could behave like LE, or GT like GE, unnoticed. IF is not tested on CARDET or NOCARDET without a carrier, nor on SUCCESS while it is unset. WAITFOR with a label is not tested on text arriving during the wait, and a background scan is not tested on incomplete text. The SETSTR disarming test would pass even if IFSCAN never armed anything. Please cover these cases, plus a counting loop that jumps backwards.

The commands that decide where a script goes next are the ones where a quiet mistake hurts most. A wrong branch raises no error, and the script simply carries on somewhere else. I want the tests to show both the jump and the fall-through wherever a command chooses between them, because a test of one outcome alone cannot tell a working comparison from one that always answers the same way.

The IFFLAG chain shows the weakness clearly. It sets I1 to 3 once and then asks EQ 3, NE 3, LT 4, GT 2 and LE 3. EQ, LT, GT and LE are each seen jumping once, and NE is seen going on once. The expected text "abcd" therefore proves five single outcomes. An EQ that always jumps would still produce it.

The boundaries are the more realistic risk. Suppose GT were evaluated as GE. The chain compares 3 with 2, which is true under either reading, so the present row still sends "abcd". LT has the same gap, because 3 against 4 is true for both LT and LE. Only a flag equal to the number separates these pairs, and the chain never gives LT or GT such a flag.

I compare every operator with the number 3 and let the flag take the values -4, 2, 3 and 4. Each small script sends "y" after the jump and "n" without it, and the four letters are joined into one string per operator. GT must give "nnny", whereas a GT that behaves like GE would give "nnyy". LT must give "yynn", and an LT confused with LE would give "yyyn". A failure then shows at once which value went wrong.

The value -4 is there for the sign. The flags are declared as int16_t, so -4 must count as less than 3. If it were compared as an unsigned number it would be very large, and LT would fail on its first letter. I keep the negative number on the flag's side only, since that is enough to expose the sign.

I leave the existing chain alone instead of replacing it. It also exercises several jumps in a row within one script, which the separate small scripts do not. Beside it I put a counting loop: I1 starts at 0, the body sends "x" and increments the flag, and IFFLAG with LT 3 goes back to the label. The flag is 1, 2 and 3 at the three comparisons, so the first two jump and the third goes on to send "e". The expected text is "xxxe". This gives one and the same statement both outcomes, and its jump goes backwards, while the jumps in the chain go forwards.

For IF, the conditions come from two kinds of sources. CARDET and NOCARDET depend on the line, so the test has to raise or drop the carrier before the script starts. TRANSTAT and SUCCESS are entries in the interpreter's conditions array, which can be set directly. Going through a real transfer to get a successful TRANSTAT would tie the IF test to the behaviour of a protocol, and a test about branching does not need that.

The rows without a carrier need IGNORECD("Y") as their first statement, because the interpreter closes a script that loses its carrier unless that setting is on. I use the same first line in all eight rows so that the scripts differ only in the condition. One hook call runs it, and then the test sets TRANSTAT and SUCCESS, so nothing that happens at the start can overwrite the values before IF looks at them.

The test gives TRANSTAT and SUCCESS opposite values in every row. With TRANSTAT at 1 and SUCCESS at 0, IF("TRANSTAT") must send "y" and IF("SUCCESS") must send "n". If both were 1, an interpreter that mixed up the two entries would still give the right letter. The rows where these two are false also keep the carrier up, so reading CARDET by mistake would show as well.

For WAITFOR, the row "text arriving during the wait" has no label, so it shows that the wait ends but not where the script goes afterwards. The time-out row covers the other side, where the jump must not happen. I use a script with a label and feed it "Password" while it waits. The jump sends "i" and the fall-through would send "t". The limits of 0 and 60 ms are those of the neighbouring row, because the text is complete before the timing starts.

The test for SETSTR has a different problem, because it only expects silence. It runs four hook calls, feeds "x" and then "end", and checks that nothing was sent. If IFSCAN did nothing at all, the result would be the same empty string. A nonzero scanPosition marks an armed scan, so I run the four calls one after another and look at that field twice. It must be nonzero after the IFSCAN call and zero after the SETSTR call. The fourth call still begins the WAITFOR, so the rest of the test sees the same state as before.

The scan also needs a case where it stays armed but must not act. I feed "NO CARRIE", which is one character short of "NO CARRIER", and then "menu". The WAITFOR must end normally and the next statement must send "m". A scan that accepted a partial text would send "L" instead. I then feed the whole text during a second WAITFOR, followed by "again" to end that wait, and expect "mL". The second half matters because it proves that the first silence came from the incomplete text and not from a dead scan.

In that second half the scan only changes which line comes next and does not end the wait itself. This is why the test has to feed "again" before it can expect the "L". Without the scan, the statement after the wait would send "a", so the two possibilities cannot be confused. I put an idle hook call after each text that ends a wait so that the statement following the wait gets its turn.

I considered testing jumps to labels that do not exist for IFFLAG and IF as well. I leave that out, because the error handling of those two commands is a separate question from which branch they take. I also keep the new checks on transmitted bytes where possible, and use interpreter state only for the scan position, since bytes show where the script really went. The two table-driven tests also check that no script error was reported, because a failing statement should be recognised as such and not only as a missing letter.

@@ -100,6 +100,8 @@
        "SETFLAG(I1,3)\nIFFLAG(I1,EQ,3,\"a\")\nEXIT()\n:a\nXMIT(\"a\")\nIFFLAG(I1,NE,3,\"z\")\n"
        "IFFLAG(I1,LT,4,\"b\")\nEXIT()\n:b\nXMIT(\"b\")\nIFFLAG(I1,GT,2,\"c\")\nEXIT()\n:c\nXMIT(\"c\")\n"
        "IFFLAG(I1,LE,3,\"d\")\nEXIT()\n:d\nXMIT(\"d\")\n:z\n", "abcd", ""},
+      {"IFFLAG counts a loop and then goes on",
+       "SETFLAG(I1,0)\n:again\nXMIT(\"x\")\nINCFLAG(I1)\nIFFLAG(I1,LT,3,\"again\")\nXMIT(\"e\")\n", "xxxe", ""},
       {"IFFLAG bad operator", "IFFLAG(I1,XX,3,\"a\")\n:a\n", "", "IFFLAG"},
       {"COMPSTR ignores case", "SETSTR(S0,\"Hello\")\nCOMPSTR(S0,\"HELLO\",\"same\")\nXMIT(\"d\")\nEXIT()\n"
        ":same\nXMIT(\"s\")\n", "s", ""},
@@ -158,6 +160,37 @@
   }
 }
 
+// Every operator with the flag below, at and above the number it is compared with, so that LT
+// cannot pass for LE, nor GT for GE.
+TEST_F(InterpreterTest, IfFlagComparesBelowAtAndAbove) {
+  struct Case {
+    const char* op;
+    const char* sent;  // one letter for each of the flag values: y jumps, n goes on
+  };
+  // All are compared with 3. The negative value shows that the comparison is a signed one.
+  const std::vector<int> flagValues = {-4, 2, 3, 4};
+  const std::vector<Case> cases = {
+      {"EQ", "nnyn"},
+      {"NE", "yyny"},
+      {"LT", "yynn"},
+      {"LE", "yyyn"},
+      {"GT", "nnny"},
+      {"GE", "nnyy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    std::string sent;
+    for (int value : flagValues) {
+      ASSERT_TRUE(start("SETFLAG(I1," + std::to_string(value) + ")\nIFFLAG(I1," + c.op +
+                        ",3,\"yes\")\nXMIT(\"n\")\nEXIT()\n:yes\nXMIT(\"y\")\n"));
+      runToEnd();
+      EXPECT_FALSE(appeared("Error in Script File"));
+      sent += modem.takeTransmitted();
+    }
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
 // Labels, empty lines and comments do not use up a hook call: the seven lines here take three
 // calls for the three XMITs.
 TEST_F(InterpreterTest, OneStatementPerHookCall) {
@@ -304,6 +337,39 @@
   }
 }
 
+TEST_F(InterpreterTest, IfFollowsEachConditionBothWays) {
+  struct Case {
+    const char* condition;
+    bool carrierUp;
+    int16_t tranStat, success;
+    const char* sent;  // "y" after the jump, "n" without it
+  };
+  // TRANSTAT and SUCCESS always hold opposite values, so an IF that looked at the wrong one of the
+  // two would send the wrong letter.
+  const std::vector<Case> cases = {
+      {"CARDET", true, 0, 1, "y"},
+      {"CARDET", false, 1, 0, "n"},
+      {"NOCARDET", true, 1, 0, "n"},
+      {"NOCARDET", false, 0, 1, "y"},
+      {"TRANSTAT", true, 1, 0, "y"},
+      {"TRANSTAT", true, 0, 1, "n"},
+      {"SUCCESS", true, 0, 1, "y"},
+      {"SUCCESS", true, 1, 0, "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.condition) + " expecting " + c.sent);
+    carrier(c.carrierUp);
+    ASSERT_TRUE(start(std::string("IGNORECD(\"Y\")\nIF(\"") + c.condition +
+                      "\",\"yes\")\nXMIT(\"n\")\nEXIT()\n:yes\nXMIT(\"y\")\n"));
+    hook();  // IGNORECD, which keeps the script alive in the rows without a carrier
+    state().conditions[kTranStat] = c.tranStat;
+    state().conditions[kSuccess] = c.success;
+    runToEnd();
+    EXPECT_EQ(modem.takeTransmitted(), c.sent);
+    EXPECT_FALSE(appeared("Error in Script File"));
+  }
+}
+
 TEST_F(InterpreterTest, HangUpEndsTheScriptUnlessIgnoringCarrier) {
   modem.hangsUpOnAth = true;
   modem.carrierFollowsDtr = true;
@@ -354,6 +420,8 @@
       {"control characters do not enter the window", "WAITFOR(5,\"ab\")\nXMIT(\"f\")\n", "a\r\n\x1b" "b",
        "f", 0, 60},
       {"text arriving during the wait", "WAITFOR(5,\"Password\")\nXMIT(\"p\")\n", "Pass" "word:", "p", 0, 60},
+      {"text arriving during the wait, with the jump",
+       "WAITFOR(5,\"Password\",\"in\")\nXMIT(\"t\")\nEXIT()\n:in\nXMIT(\"i\")\n", "Password", "i", 0, 60},
       {"time-out after 5 s, without the jump", timed, "", "t", 4940, 5120},
       {"seconds cut to three digits", "WAITFOR(0019,\"never\")\nXMIT(\"t\")\n", "", "t", 940, 1120},
       {"time 0", "WAITFOR(0,\"never\")\nXMIT(\"t\")\n", "", "t", 0, 60},
@@ -445,11 +513,33 @@
   // Four calls run IGNORECD, IFSCAN and SETSTR and begin the WAITFOR. SETSTR stores the same "x"
   // that was scanned for, so a jump could be prevented by the disarming alone, not by a changed
   // text.
-  for (int i = 0; i < 4; ++i) hook();
+  hook();
+  hook();
+  EXPECT_NE(state().stringVars[1].scanPosition, 0);  // armed, so there is something to disarm
+  hook();
+  EXPECT_EQ(state().stringVars[1].scanPosition, 0);
+  hook();
   feed("x");
   feed("end");
   runToEnd();
   EXPECT_EQ(modem.transmitted(), "");
+}
+
+TEST_F(InterpreterTest, BackgroundScanNeedsItsWholeText) {
+  ASSERT_TRUE(start("IGNORECD(\"Y\")\nIFSCAN(S1,\"NO CARRIER\",\"lost\")\nWAITFOR(60,\"menu\")\n"
+                    "XMIT(\"m\")\nWAITFOR(60,\"again\")\nXMIT(\"a\")\nEXIT()\n:lost\nXMIT(\"L\")\n"));
+  hook();
+  hook();
+  feed("NO CARRIE");       // one character short: the script goes on in its own order
+  feed("menu");
+  hook();
+  EXPECT_EQ(modem.transmitted(), "m");
+  EXPECT_NE(state().stringVars[1].scanPosition, 0);
+  // The whole text now takes effect, which shows that the scan was alive all the time.
+  feed("NO CARRIER");
+  feed("again");
+  hook();
+  EXPECT_EQ(modem.transmitted(), "mL");
 }
 
 TEST_F(InterpreterTest, TransfersGetThePathsAndTheResult) {
